CMyDialogBar hands out its buttons, so callers can hide one or change its label, but the bar ignores this. A hidden button keeps its place in the row and still counts in the size hint. A new label does not move the neighbouring buttons until the bar is next resized. The bar should follow its buttons: hidden buttons take no room, the rest close up, and the bar's height and size hint match what is shown. If the last button is hidden, its place at the right edge becomes free for the others. Bars with no hidden buttons should look as they do today.

The bar positions its buttons by hand. `layoutButtons` reads each button's size hint, puts the last button of `m_buttons` at the right edge and lets the others flow from the left, starting a new row when one would run past `right`. It goes through all of `m_buttons` and does not check whether a button is hidden. `sizeHint` has the same habit, since it adds `kMargin` and the hinted width for every entry. Yet `button()` and `buttons()` return plain `QPushButton` pointers, so any caller is free to hide a button or set a longer text.

Take three command buttons 80 pixels wide, a last button 70 wide, all 24 high, in a bar 300 wide. `right` is 300 - 10 - 70 - 6 = 214. The first two buttons end at 86 and 172, and the third would end at 258, so it goes to a second row at y = 36 and the height is 66. If a caller hides the second button, the present lines still compute exactly this: a gap from 92 to 172, the third button alone below, and a height of 66. When hidden buttons are left out, the third button starts at 92, ends at 172 and fits, and the height falls to 36.

The other half of the problem is timing. `placeButtons` runs on a resize, and neither hiding a button nor relabelling it resizes the bar. Correct arithmetic alone would therefore leave the old geometry on screen until the user happens to drag something. Qt already announces these changes: when a child of a visible widget without a layout is hidden, shown or calls `updateGeometry`, Qt posts `QEvent::LayoutRequest` to the parent. The bar only has to react to that event.

The usual place to react is an override of `event()`, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. I use a small `QObject` named `LayoutWatcher` in the anonymous namespace instead. It is a child of the bar, filters the bar's events, calls a function and lets each event pass on. It has no signals or slots, so it needs no `Q_OBJECT`. Installing a `QVBoxLayout` or a flow layout would bring this event handling for free, but it would replace the wrapping rules, which are the part that works.

Qt posts the layout request only while the parent is visible. A bar that is itself hidden when its buttons change would miss the news, and it may come back at the same size, so no resize would help either. For that reason the watcher reacts to `QEvent::Show` as well. The function it calls runs `updateGeometry()` before `placeButtons()`, because the preferred width can change while the number of rows does not, and `placeButtons` reports only a height mismatch. None of this feeds back into itself: setting a button's geometry posts no layout request to the bar, and the bar's own `updateGeometry()` addresses its parent.

The test for a hidden button has to be `isHidden()`, not `!isVisible()`. Before the bar is first shown none of its buttons is visible, so a visibility test would report an empty bar, and its size hint would be wrong just when the surrounding layout probably asks for it. `isHidden()` stays false for a child created under a parent that is not yet shown, unless someone hides that child. Both `sizeHint` and `layoutButtons` take their list from one helper, `shownButtons`, so the two cannot disagree.

The last button needs a decision. If it is hidden, I do not let the next one jump to the right edge, because that place belongs to "Помощь". `help` becomes null, `right` starts at `width - kRightMargin`, and the first row uses the whole width. In the 300 pixel example `right` is then 290, so all three command buttons fit in one row.

That case also affects `firstRow`. The flag lets the first command button drop below "Помощь" when there is no room beside it. Without "Помощь" the first row is already as wide as any other, so dropping a button that is too wide would only leave an empty row above it. The flag therefore starts as `help != nullptr`. If every button is hidden, the function returns `2 * kMargin`, the value an empty bar already gets.

A test should pin down the 300 pixel example before and after hiding the second button, using the buttons' real size hints rather than fixed numbers. It should also check that showing the button again restores the first arrangement, that a longer label moves its neighbours once events are processed without a resize, and that a change made while the bar is hidden takes effect when it is shown. With the last button hidden, no other button should be pinned to the right edge. With nothing hidden, the row height, the margins and the wrapping condition are the same as now, so existing geometry checks should hold.

@@ -1,11 +1,39 @@
 #include "shell/CMyDialogBar.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kMargin = 6;        // around the buttons and between them
 constexpr int kRightMargin = 10;  // from "Помощь" to the bar's right edge
+
+// The buttons that take up room. isHidden() is false for the buttons of a bar
+// that is not on screen yet, so its size hint is right before the first show.
+QList<QPushButton*> shownButtons(const QList<QPushButton*>& buttons) {
+  QList<QPushButton*> shown;
+  for (QPushButton* b : buttons)
+    if (!b->isHidden()) shown.append(b);
+  return shown;
+}
+
+// Calls relayout when a button of the bar is shown, hidden or resized by its
+// content. A hidden bar gets no layout requests, so showing it counts too.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QObject* bar, const std::function<void()>& relayout) : QObject(bar), m_relayout(relayout) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_relayout();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_relayout;
+};
 }  // namespace
 
 CMyDialogBar::CMyDialogBar(int barId, int templateId, const QList<Button>& buttons, QWidget* parent)
@@ -24,6 +52,10 @@
     connect(b, &QPushButton::clicked, this, [this, command] { emit commandTriggered(command); });
     m_buttons.append(b);
   }
+  new LayoutWatcher(this, [this] {
+    updateGeometry();  // the preferred width may change while the height does not
+    placeButtons();
+  });
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -37,7 +69,7 @@
 
 QSize CMyDialogBar::sizeHint() const {
   int width = kRightMargin;
-  for (QPushButton* b : m_buttons) width += kMargin + b->sizeHint().width();
+  for (QPushButton* b : shownButtons(m_buttons)) width += kMargin + b->sizeHint().width();
   return {width, layoutButtons(width, false)};
 }
 
@@ -51,29 +83,36 @@
 int CMyDialogBar::heightForWidth(int width) const { return layoutButtons(width, false); }
 
 int CMyDialogBar::layoutButtons(int width, bool place) const {
-  if (m_buttons.isEmpty()) return 2 * kMargin;
-  QPushButton* help = m_buttons.back();
-  const QSize helpSize = help->sizeHint();
-  const int rowHeight = helpSize.height();
-  if (place) help->setGeometry(width - kRightMargin - helpSize.width(), kMargin, helpSize.width(), rowHeight);
-  // The first row ends before "Помощь"; further rows may use the whole width.
-  int right = width - kRightMargin - helpSize.width() - kMargin;
+  const QList<QPushButton*> shown = shownButtons(m_buttons);
+  if (shown.isEmpty()) return 2 * kMargin;
+  // While "Помощь" is hidden, no other button takes its place at the right edge.
+  QPushButton* help = m_buttons.back()->isHidden() ? nullptr : m_buttons.back();
+  const int rowHeight = shown.back()->sizeHint().height();
+  int right = width - kRightMargin;
+  if (help) {
+    const int helpWidth = help->sizeHint().width();
+    if (place) help->setGeometry(right - helpWidth, kMargin, helpWidth, rowHeight);
+    // The first row ends before "Помощь"; further rows may use the whole width.
+    right -= helpWidth + kMargin;
+  }
   int x = kMargin, y = kMargin;
-  bool firstRow = true;
-  for (int i = 0; i + 1 < m_buttons.size(); ++i) {
-    const QSize s = m_buttons[i]->sizeHint();
+  bool firstRow = help != nullptr;  // without "Помощь" the first row is like any other
+  for (QPushButton* b : shown) {
+    if (b == help) continue;
+    const QSize s = b->sizeHint();
     if (x + s.width() > right && (x > kMargin || firstRow)) {
       x = kMargin;
       y += rowHeight + kMargin;
       right = width - kRightMargin;
       firstRow = false;
     }
-    if (place) m_buttons[i]->setGeometry(x, y, s.width(), s.height());
+    if (place) b->setGeometry(x, y, s.width(), s.height());
     x += s.width() + kMargin;
   }
   return y + rowHeight + kMargin;
 }
 
+// Runs after a resize and after a change of the buttons themselves.
 void CMyDialogBar::placeButtons() {
   if (layoutButtons(width(), true) != height()) updateGeometry();  // rows were added or removed
 }
